The report tests lay out four rows on a single page, with no parameters and no way of writing a date. A report whose dates came out wrong, whose header lost a parameter's value, or which dropped or reordered rows when it ran onto another page would still pass. Printed reports depend on all three. The tests should check that a date column is written in the program's own format, that a header line takes a parameter's value, and that a long report keeps its rows in order and within the paper's height, with the right total.

The layout test hands `report::layout` an empty parameter set and a `report::Formats` whose date member is `{}`. It then asserts that the document has exactly one page. Those choices suit what it examines, which is grouping, sums in cents and a wrapped text, but they fix the limits of what the layout checks can notice.

Three promises of the layout therefore go unchecked. A date column has to be written through the date function the program supplies, a `{name}` placeholder in a header line takes a parameter's value, and rows that do not fit go on to another page. All three belong to `report::layout`, and the header that declares it states them. What is on screen is also what is printed, so a mistake in any of them would reach paper.

I do not want to stretch the existing test to cover these. Its expected order, its two subtotals and its page count are worked out by hand for four rows, and adding a date or two hundred rows would bury that. Two separate tests keep each failure readable: one for values that must be turned into text, and one for rows that run past a page.

Both new tests need a way to write figures and a way to collect placed texts, and the existing test already does both inline. I move these into two small helpers, `formatos` and `textosDe`, and have the existing test use them as well. The money lambda stays exactly as it is, so amounts still start with "$". The explanation of that sign moves with it, because it matters to any test that filters texts by pattern.

For the existing test the results stay the same. `textosDe` walks all the pages, where the old loop walked only `doc.pages[0]`, but the assertion just above it has already required a single page, so the list is identical. The loop that remains only measures heights. The date function is now filled in rather than empty, which makes no difference there, since that test's "desde" value is already a string.

For dates, one row holds `QDate(2024, 3, 5)` in a column of kind `date`. With the formats the layout test passes today, the date function is empty, so there is no expected text to compare with, and calling it would throw `std::bad_function_call`. With `formatos` the expected text is "05/03/2024". A day and a month that differ, both below ten, reveal a swapped order or a lost leading zero, and an ISO text such as "2024-03-05" would not match either.

For parameters, the same template declares `turno` and has the header line `TURNO {turno}`. The value "NOCHE" is passed only in the parameters, and the single row has no field of that name, so the text "TURNO NOCHE" can come from nowhere else. The empty braces passed today give no parameter that such a line could show. I write the name in lower case in the template and in the hash, so the check does not rest on how the program treats letter case in parameter names.

For pages, I use 200 rows with values from "R000" to "R199". An item's default font size is 9 points, which is 180 twips, so 200 rows of that height need about 36000 twips, while the page is 15840 high. More than one page is then certain for any readable font. I do not assert an exact page count, because that would depend on margins and font metrics, which can differ between machines and are not what the test is about.

The rows go in backwards while the template sorts by `n`, so the expected order has to come from the layout. Padding the numbers to three digits makes text order and numeric order the same. I compare the whole filtered list with the expected one, ending in "TOTAL", instead of just counting. A missing row, a row repeated at a page break, two pages in the wrong order or a total line placed early would each make the lists differ. Column headings may well be repeated on every page, but the pattern ignores them.

The money column holds the row's index in cents, so the total must be 0 + 1 + ... + 199, which is 19900. Adding up only the last page would give another number. I also check that no item's lower edge passes the height of the page, because a row placed below the paper would keep its place in the list and still never be printed. That comparison uses `doc.pageSize`, so the test does not carry a second copy of the paper size.

What remains is small. The helper names `QDate` directly, so I include its header instead of relying on the one that arrives through the report header. The two descriptive comments at the top speak of two tests and of placing rows without mentioning further pages, so they have to describe the wider coverage. No existing expectation is dropped or loosened, and the new ones rest on what the report headers promise. Whether fonts measure sensibly in the test environment is already a condition of the wrapping check, so the new tests should bring no further requirement.

@@ -1,8 +1,10 @@
 // Report templates and their layout: what the format refuses, and how rows
-// are grouped, summed in cents and placed without cutting a long text.
+// are grouped, summed in cents, written out and placed on one page or more
+// without cutting a long text.
 #include "platform/report/Document.h"
 #include "platform/report/Template.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,8 +15,8 @@
 // Template texts are parsed and rows built in memory are laid out, with no database or printer
 // involved. The first test checks that a faulty template is refused with a message naming the
 // fault; the second follows four unsorted rows through sorting, grouping, summing and placing on a
-// page. The text here is the smallest one the tests expect to be accepted, the counterpart to the
-// refused ones.
+// page; the last two write out dates and parameters, and carry rows past one page. The text here is
+// the smallest one the tests expect to be accepted, the counterpart to the refused ones.
 const char* Base = "title: T\nsource: rpt_x\ncolumn: A | a | 2000\n";
 
 TEST(ReportTemplate, RefusesWhatItCannotLayOut)
@@ -54,6 +56,24 @@
     EXPECT_THROW(report::loadTemplate(dir.filePath(QStringLiteral("no.tpl"))), report::TemplateNotFound);
 }
 
+// How the tests write figures. The "$" keeps amounts apart from the other values: a plain "1" or
+// "2" from a money column would match a filter on the texts and upset an order check.
+report::Formats formatos()
+{
+    return {[](qlonglong c) { return QStringLiteral("$") + QString::number(c); },
+            [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }};
+}
+
+// The texts of every page, in the order they are placed.
+QStringList textosDe(const report::Document& doc)
+{
+    QStringList textos;
+    for (const report::Page& p : doc.pages)
+        for (const report::Item& it : p.items)
+            textos << it.text;
+    return textos;
+}
+
 TEST(ReportTemplate, GroupsSumCentsAndALongTextWrapsWhole)
 {
     const report::Template t = report::parseTemplate(QString::fromUtf8(
@@ -69,10 +89,7 @@
     // Groups and n values are deliberately out of order, so the expected order can only come from
     // the layout's sorting.
     datos.rows = {fila("B", "2", 10), fila("A", largo, 1), fila("B", "1", -3), fila("A", "0", 2)};
-    // The "$" also keeps amounts apart from the n values: a plain "1" or "2" from the money column
-    // would match the filter below and upset the order check.
-    const report::Formats f{[](qlonglong c) { return QStringLiteral("$") + QString::number(c); }, {}};
-    const report::Document doc = report::layout(t, datos, {}, f);
+    const report::Document doc = report::layout(t, datos, {}, formatos());
     // Group A comes first although the first row is B. Its sum is 1 + 2 = 3, B's is 10 - 3 = 7,
     // and the total is 10.
     ASSERT_EQ(doc.subtotals.size(), 2u);
@@ -80,10 +97,9 @@
     EXPECT_EQ(doc.subtotals[1].value("m"), 7);
     EXPECT_EQ(doc.totals.value("m"), 10);
     ASSERT_EQ(doc.pages.size(), 1u);
-    QStringList textos;
+    const QStringList textos = textosDe(doc);
     double altoLargo = 0, altoCorto = 0;
     for (const report::Item& it : doc.pages[0].items) {
-        textos << it.text;
         // Both texts are in the n column of group A, so their heights compare a wrapped row with a
         // single-line one.
         if (it.text == largo)
@@ -99,4 +115,41 @@
     EXPECT_EQ(orden, (QStringList{"0", largo, "SUB A", "1", "2", "SUB B", "TOTAL"}));
 }
 
+TEST(ReportTemplate, DatesAndParametersAreWrittenOut)
+{
+    const report::Template t = report::parseTemplate(QString::fromUtf8(
+        "title: T\nsource: rpt_x\nheader: TURNO {turno}\ncolumn: F | f | 1500 | center | date\n"
+        "parameter: turno\n"));
+    report::Table datos;
+    datos.rows.push_back(QHash<QString, QVariant>{{"f", QDate(2024, 3, 5)}});
+    // The row has no "turno", so its value can only come from the parameters.
+    const QStringList textos =
+        textosDe(report::layout(t, datos, {{"turno", QStringLiteral("NOCHE")}}, formatos()));
+    EXPECT_TRUE(textos.contains(QStringLiteral("05/03/2024")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("TURNO NOCHE")));
+}
+
+TEST(ReportTemplate, RowsPastOnePageKeepTheirOrder)
+{
+    const report::Template t = report::parseTemplate(QString::fromUtf8(
+        "title: T\nsource: rpt_x\nsort: n\ncolumn: N | n | 1500\n"
+        "column: M | m | 1500 | right | money\ntotal: TOTAL\n"));
+    report::Table datos;
+    QStringList esperados;
+    // 200 rows are too many for one page whatever the font; they are handed in backwards.
+    for (int i = 0; i < 200; ++i) {
+        const QString n = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+        esperados << n;
+        datos.rows.insert(datos.rows.begin(), QHash<QString, QVariant>{{"n", n}, {"m", qlonglong(i)}});
+    }
+    esperados << QStringLiteral("TOTAL");
+    const report::Document doc = report::layout(t, datos, {}, formatos());
+    EXPECT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.totals.value("m"), 19900);
+    EXPECT_EQ(textosDe(doc).filter(QRegularExpression(QStringLiteral("^(R\\d{3}|TOTAL)$"))), esperados);
+    for (const report::Page& p : doc.pages)
+        for (const report::Item& it : p.items)
+            EXPECT_LE(it.rect.bottom(), doc.pageSize.height()) << it.text.toStdString();
+}
+
 }  // namespace
